The delete test for projects runs with one project in the database and always answers yes. It would still pass if deleting one project also cleared another project's history or issue links, or if answering no deleted the project anyway. Please cover both: a declined delete keeps the project, its history and its issue link, and a confirmed one leaves another project's data intact.

ADeleteTakesTheHistoryAndUnlinksTheIssues adds one project, gives it one row in projekty_h and one row in czesci_r, answers the question with answer(true) and clicks the delete button. Those rows are the only ones the test puts into the two tables. Whatever it checks afterwards, it cannot tell a delete limited to the chosen project from one that empties projekty_h or sets id_p to 0 on all the issues. It also does not exercise the other answer to the question, although answer takes a bool for exactly that purpose.

Suppose Hala B has id 1 and a second project, Hala C, has id 2. If the delete lost its condition on the project, the present setup would still end with no history and with id_p 0 on its one issue, which is also what a correct delete leaves. With Hala C present, history(2) has to keep its single entry and Hala C's issue has to keep id_p 2. The faulty delete would give 0 entries and id_p 0, and both checks would fail. For the declined delete, Hala B's issue must still read id_p 1 and both names must still be listed.

I prefer a separate test to adding a second project to the existing one. The existing test is written for a database with a single project, and its setup can keep that meaning. The new test needs the same two rows for each of its projects, so I move those two inserts into a fixture helper, addEntryAndIssue, which returns the id of the issue. The existing test uses it as well and gets the same rows as before. I count entries through history(...).size() instead of comparing their texts, because the inserted entry sets neither opis nor status, and how those columns read back has no bearing on a delete.

Both projects take today as their planned start, as Hala B already does, so that the register should list both of them. With two rows in the list I cannot rely on which one is current when the register opens, so the test selects Hala B explicitly. It selects it again before the confirmed delete, so that the test does not also depend on where the current row stands after a refusal. The checks for the declined delete come before the second click, since afterwards the evidence would be gone.

The answer has to be prepared before each click, because the question holds the call until it is answered. If the delete did not ask at all, ModalDriver would fail the test for a window that never opened, so the refusal cannot pass by accident. The program itself needs no change. I expect the new checks to hold provided the delete procedure works by the project's id, which its database definition should confirm.

@@ -77,6 +77,14 @@
     {
         return TempDatabase::rows(
             t.db(), u"select nazwa, opis, status from projekty_h where idp = %1 order by id"_s.arg(project));
+    }
+    // Gives a project what a delete has to deal with: one history entry and one issue. Returns the
+    // id of the issue.
+    int addEntryAndIssue(int project)
+    {
+        insert(u"insert into projekty_h (idp, czas, nazwa) values (:p, current_timestamp, 'Start')"_s,
+               {project});
+        return insert(u"insert into czesci_r (typ, id_p, ile, cena) values (4, :p, 1, 1)"_s, {project});
     }
     // The editor's responsible person as its picker leaves it.
     void choosePerson(TPROJECT_form_Edit& e) { forms::ShowLinked(e.ME_po, u"Nowak Anna"_s, nowak); }
@@ -387,11 +395,37 @@
     EXPECT_EQ(r.w.Label_sumarc->text(), u"Suma: 17.50"_s);
 }
 
+TEST_F(Projects, ADeclinedDeleteKeepsTheProjectAndAConfirmedOneLeavesTheOthersAlone)
+{
+    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const int id = addProject(u"Hala B"_s, 1, today);
+    const int issue = addEntryAndIssue(id);
+    const int other = addProject(u"Hala C"_s, 1, today);
+    const int otherIssue = addEntryAndIssue(other);
+    const QString linkOf = u"select id_p from czesci_r where id = %1"_s;
+    ShownProjects r;
+    r.select(id);
+    answer(false);
+    click(r.w.DV.fbutton_action_delete);
+    EXPECT_EQ(sorted(r.column(u"NAZWA"_s)), (QStringList{u"Hala B"_s, u"Hala C"_s}));
+    EXPECT_EQ(history(id).size(), 1);
+    EXPECT_EQ(number(linkOf.arg(issue)), id);
+
+    r.select(id);
+    answer(true);
+    click(r.w.DV.fbutton_action_delete);
+    EXPECT_EQ(r.column(u"ID"_s), QStringList{QString::number(other)});
+    EXPECT_TRUE(history(id).isEmpty());
+    EXPECT_EQ(number(linkOf.arg(issue)), 0);
+    // The other project has the same kind of rows, so a delete that reached too far shows here.
+    EXPECT_EQ(history(other).size(), 1);
+    EXPECT_EQ(number(linkOf.arg(otherIssue)), other);
+}
+
 TEST_F(Projects, ADeleteTakesTheHistoryAndUnlinksTheIssues)
 {
     const int id = addProject(u"Hala B"_s, 1, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-    insert(u"insert into projekty_h (idp, czas, nazwa) values (:p, current_timestamp, 'Start')"_s, {id});
-    const int issue = insert(u"insert into czesci_r (typ, id_p, ile, cena) values (4, :p, 1, 1)"_s, {id});
+    const int issue = addEntryAndIssue(id);
     ShownProjects r;
     answer(true);
     click(r.w.DV.fbutton_action_delete);
